Several frame compression tests return the codec's global stand-ins only in the last lines of their bodies. A failed ASSERT ends such a test early, so the scripted coders or stages stay installed and later tests in the same process fail for no reason of their own. The test that counts the "Dropped!!!" lines has a similar fault: an ASSERT that fails while stdout is captured hides its own message and leaves the capture on. A failing assertion in these tests should stay visible and leave nothing behind. Keep every existing check and test name.

The codec keeps its coding stages, its inter-frame coder and its texture coder in process-wide settings, and these tests replace them with stand-ins. The two FrameCompressRoad tests and the FrameCompressReference test hand the codec its own back with plain calls at the very end of the body, such as SetInterFrameCoder(nullptr) or SetFrameCodingStages(nullptr). That works only when the body runs to its last line.

A Google Test ASSERT macro does not guarantee that. When it fails, it records a fatal failure and returns from the function it stands in, so the closing calls are skipped. From then on later tests in the same process run on the stand-in until another call replaces it. A coder that always asks for an I frame, or a core that scribbles into the reference planes, would make unrelated tests fail, and the first real failure would be buried among them.

The test that counts the "LN2874 Dropped!!!" lines has the same weakness in another form. It calls testing::internal::CaptureStdout, codes 40 pictures with two ASSERT_EQ per picture, and calls GetCapturedStdout only after the loop. Google Test's default printer writes failure messages to stdout, so a failure inside that loop goes into the capture instead of the console. Because the ASSERT also returns, GetCapturedStdout is not reached and the capture stays on. The output of all later tests then disappears too, and another test that starts a capture in that process would abort, because only one capture may be active.

Take an example where the fourth picture, i equal to 3, returns 0 instead of kSFrameBytes, which is 7. Under the present lines the loop stops there, the message about 0 and 7 lands in the captured stream, and the console shows nothing more from the run. With the checks placed after the capture, all 40 pictures are coded, stdout is handed back, and the failure is printed with "picture 3" beside it.

For the coders and stages the natural remedy is a fixture with a TearDown. Google Test calls TearDown after the body, whether the body finished or a fatal assertion ended it. So I give FrameCompressRoad and FrameCompressReference a small fixture each, turn their tests into TEST_F, and take the closing calls out of the bodies. The tests keep installing their own stand-ins, because that is part of what each of them sets up.

A scope guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture, because the cleanup then belongs to the suite and a test added to it later gets the cleanup without having to remember a guard. Replacing the ASSERT macros with EXPECT is not an option: a null instance must stop the test before ctx is dereferenced, and loosening checks is not the aim.

The road fixture resets both coders even though the test with a target of 0 or less hands back only the inter-frame coder at its end. Passing null returns to the codec's own coder, which is documented for both setters, so resetting one that was not replaced is harmless. It also means the fixture does not depend on which of the two a particular test uses.

For the captured output I do not want a guard, although one would end the capture on an early return. The failure message would still have been written into the captured stream, and the reader would see a failed test without a reason. It is better to have no assertion between the start and the end of the capture. The loop therefore only notes the size Compress returned and the value of ctx_.WasOverflowType for each picture, and the same two ASSERT_EQ checks run over those notes afterwards.

The value of WasOverflowType has to be read right after each call, since the next picture may change it. Compress therefore goes into a local first and the pair is stored after it, so the order of the two reads is not left to the reader. The elapsed time is still taken immediately after GetCapturedStdout and before the checks, so the limit on printed lines, static_cast<int>(seconds) + 1, is based on the same span as before. Storing 40 small pairs adds nothing that matters to it.

One behaviour differs when a picture goes wrong: the loop no longer stops at it but codes the remaining ones. Each pass sets frameType, Q and gScript again before it calls Compress, so going on is safe, and the first wrong picture is still the one reported, because the check loop runs in order and stops at it. On a passing run the same 40 pictures are coded and the same values are compared.

Both road tests have to change to TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so filters that name them keep matching. The test instances are locals of the bodies and are destroyed before TearDown runs. That is fine, since the destructor of CodecTestInstance only frees its memory and calls no coder or stage.

The opening comment of the file says that a test hands the codec its own back, which should now name the fixtures' TearDown and the early end. I add no test for the cleanup itself, because showing it would need a deliberately failing assertion. A simple way to check it by hand is to make one of the ASSERTs fail for a moment and confirm that this test alone fails and that its message appears.

@@ -5,7 +5,8 @@
  * log, the output bytes and the rate fields of the context. Others call UpdateRateStatistics or
  * CodecEncodeSFrame directly. Further tests build whole instances, either to run down to the
  * texture coder or to compare plane snapshots around abandoned attempts. Stages, coders and
- * scripts are global, so a test sets them first and hands the codec its own back afterwards.
+ * scripts are global, so a test sets them first. The TearDown of every fixture hands the codec its
+ * own back, also when a failed assertion has ended the test early.
  */
 #include "codec/encoder/encoder_instance.h"
 #include "codec/encoder/frame_compress.h"
@@ -183,16 +184,28 @@
   // A rate far below what the picture needs: every picture overflows and is dropped.
   constexpr int kPictures = 40;
   const auto begin = std::chrono::steady_clock::now();
+  // What each picture gave. While standard output is captured, the message of a failed assertion
+  // would vanish into the capture, and its early return would leave the capture on. The loop
+  // therefore only takes notes, and the checks follow once the output is handed back.
+  struct Outcome {
+    int32_t bytes;
+    int32_t overflowType;
+  };
+  std::vector<Outcome> outcomes;
   testing::internal::CaptureStdout();
   for (int i = 0; i < kPictures; ++i) {
     ctx_.frameType = kFrameTypeI;
     ctx_.Q = 200;
     gScript = {750000};
-    ASSERT_EQ(Compress(), kSFrameBytes);
-    ASSERT_EQ(ctx_.WasOverflowType, 3);
+    const int32_t bytes = Compress();
+    outcomes.push_back({bytes, ctx_.WasOverflowType});
   }
   const std::string printed = testing::internal::GetCapturedStdout();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(outcomes[i].bytes, kSFrameBytes) << "picture " << i;
+    ASSERT_EQ(outcomes[i].overflowType, 3) << "picture " << i;
+  }
   int lines = 0;
   for (size_t at = printed.find("LN2874 Dropped!!!"); at != std::string::npos;
        at = printed.find("LN2874 Dropped!!!", at + 1))
@@ -396,9 +409,20 @@
 // An inter-frame coder that asks for an I frame every time.
 int32_t AskForIFrame(CODEC_CONTEXT*, uint8_t*, int32_t) { return -1; }
 
+class FrameCompressRoad : public ::testing::Test {
+ protected:
+  // The coders outlive the test that replaces them. They are handed back here and not at the end
+  // of the test body, which a failed ASSERT never reaches. A coder that was not replaced stays the
+  // codec's own.
+  void TearDown() override {
+    SetFrameTextureCoder(nullptr);
+    SetInterFrameCoder(nullptr);
+  }
+};
+
 // The whole road of an instance's frame: rate control, the attempt loop, the type dispatch, the frame
 // core and a texture coder that writes a fixed number of bytes.
-TEST(FrameCompressRoad, EveryFrameIsAnIFrameWhenTheInterFrameCoderAsksForOne) {
+TEST_F(FrameCompressRoad, EveryFrameIsAnIFrameWhenTheInterFrameCoderAsksForOne) {
   CodecTestInstance inst(352, 240);
   CODEC_CONTEXT* ctx = inst.get();
   ASSERT_NE(ctx, nullptr);
@@ -423,13 +447,11 @@
   }
   EXPECT_EQ(ctx->iFrameCount, 5);
   EXPECT_EQ(ctx->coreCount, 5);
-  SetFrameTextureCoder(nullptr);
-  SetInterFrameCoder(nullptr);
 }
 
 // A target of 0 or less (fixed quality) runs the whole road without a division by the target: every
 // call codes a frame (I, or S when the empty budget drops it).
-TEST(FrameCompressRoad, TargetOfZeroOrLessCodesFrames) {
+TEST_F(FrameCompressRoad, TargetOfZeroOrLessCodesFrames) {
   SetInterFrameCoder(AskForIFrame);
   // The inner loop alternates bufferControl 0, 1, 0, 1, so both targets run with and without it.
   for (int32_t kbps : {0, -5}) {
@@ -451,7 +473,6 @@
       EXPECT_EQ(ReadU32LE(ctx->outputBuffer) + 4, static_cast<uint32_t>(ctx->lastFrameBytes));
     }
   }
-  SetInterFrameCoder(nullptr);
 }
 
 // An attempt that writes into the reconstruction target (as the P and R flow does with its prediction)
@@ -482,7 +503,14 @@
 // filled.
 int32_t NoSwap(CODEC_CONTEXT*, int32_t) { return 0; }
 
-TEST(FrameCompressReference, AbandonedAttemptsRestoreTheReconstructionTarget) {
+class FrameCompressReference : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too. Otherwise later tests would code with ScribblingCore, which
+  // overwrites the planes.
+  void TearDown() override { SetFrameCodingStages(nullptr); }
+};
+
+TEST_F(FrameCompressReference, AbandonedAttemptsRestoreTheReconstructionTarget) {
   struct Case {
     const char* name;
     std::deque<int32_t> script;
@@ -544,7 +572,6 @@
     EXPECT_EQ(paddingBefore == paddingAfter, c.restored) << c.name << ": padding rows";
     EXPECT_EQ(inst.ArenaInUse(), inUse) << c.name << ": the snapshot went back to the arena";
   }
-  SetFrameCodingStages(nullptr);
 }
 
 }  // namespace
